The test of serving the simulator on a pseudo-terminal is fragile and checks too little. If an ASSERT fails while the server thread runs, the whole test program is terminated instead of one test failing. The dump file is configured but not read back, the result of Serve is discarded, and the reply after reopening the slave is judged by its length alone. A failed check should end just its own test, with the server stopped and the link removed. The tests should also confirm a clean end of serving, the exact reply after reopening, and a final dump that holds the register's contents.

The present test starts the server as a local `std::thread` and ends it by hand at the bottom, with `stop = true`, `server.join()` and `ClosePty(&pty)`. That sequence runs only if the body gets that far. A failing ASSERT macro returns from the test body at once, and checks such as `ASSERT_GE(fd, 0)` and `ASSERT_EQ(write(...), 5)` stand between the thread's start and the join. On such a return the destructor of a joinable `std::thread` calls `std::terminate`, so one failed check takes down the whole test program, and the symbolic link stays behind in the temporary directory.

Take a concrete failure: the slave cannot be reopened and `open` returns -1. Under the present lines `ASSERT_GE(fd, 0)` records the failure, the function returns, `server` is still joinable, and the process aborts before any later test can report. What I want for the same input is one failed test, with the server stopped and joined and the link removed on the way out.

The cure is to give ownership of the thread to an object whose destructor ends the serving. I put the pty, the contents, the engine, the options, the stop flag and the thread into one small struct, `ServedLine`, with `Start` and `Stop`. A narrower guard around the thread alone would also prevent the abort, but each further test of serving would then repeat the whole setup. A gtest fixture is the other obvious choice, but `TEST_F` needs a class with the suite's name, and `Serve` is already the function that the tests call. A plain struct keeps the suite name and leaves the existing test under its own name.

Member order matters here. `engine` takes a reference to `contents`, so `contents` must be declared first; both are built before `Start` creates the thread. `Stop` acts only while the thread is joinable, so the explicit call at the end of a test and the later call from the destructor do not conflict. If `OpenPty` fails, no thread exists and `Stop` does nothing. `result` is written by the server thread and read after the join, so it needs no atomic; it starts at -1, which cannot be mistaken for a clean end.

With the thread in hand, I can also stop discarding what `Serve` returns. Its contract is 0, or an errno value when the line failed. The present lambda drops that value, so a server that gave up with `EIO` just before the end would go unnoticed. Under the new lines `Stop` would return that errno value, and `EXPECT_EQ(line.Stop(), 0)` would fail and print it.

The check after reopening the slave is weak in a similar way. `EXPECT_EQ(ReadSome(fd, 5).size(), 5u)` accepts any five bytes, including a frame reject, which has the same length as a UA. The frame sent is the same SNRM as at the start, and its reply should be the same UA, so I compare the bytes with `ua`, the reply already held from the first exchange. That keeps the length requirement and adds the content.

The dump is the largest gap. The present test sets `so.dumpFile`, yet after the join it looks only at the link. `ServeOptions` promises that the contents are written there at the end of serving, so this deserves a case of its own. I set the clock to date `310199` and time `235958` before starting, stop the server, and load the file over fresh default contents. Today a `Serve` that forgot the final dump would pass; in the new case `LoadContentsFile` would fail, or the date and time would not come back.

Two details keep that case honest. The temporary directory can survive from one run to the next, so I unlink the dump before starting; otherwise an old file with the same clock could satisfy the check. I also compare `DumpContents` of the loaded and the served contents, because the text form covers everything the register holds, while two clock fields alone would miss a truncated file. I go through the loader instead of comparing raw file text, since reading back equal is the documented promise.

I leave the dump after a Disconnect out of this work. It needs a connected session carried over the line, and the exact Connect request still has to be checked first. The new case uses its own link name, and the dump path is derived from the link, so the two tests share no files. A slave descriptor may still stay open after a failed ASSERT, but that should be harmless, because `Serve` watches the stop flag and the pty keeps its own slave open anyway.

@@ -14,6 +14,42 @@
 using namespace sim;
 
 namespace {
+
+// A simulator served on a pseudo-terminal of its own. The destructor ends the
+// serving too, for an ASSERT can leave a test while the thread still runs.
+struct ServedLine {
+    explicit ServedLine(const std::string& name) : link(::testing::TempDir() + name)
+    {
+        so.dumpFile = link + "-dump.txt";
+    }
+    ~ServedLine() { Stop(); }
+
+    bool Start(std::string* err)
+    {
+        if (!OpenPty(&pty, link, err)) return false;
+        server = std::thread([this] { result = Serve(pty.master, engine, contents, so, stop); });
+        return true;
+    }
+    // Returns what Serve returned (-1 when it never ran).
+    int Stop()
+    {
+        if (server.joinable()) {
+            stop = true;
+            server.join();
+            ClosePty(&pty);
+        }
+        return result;
+    }
+
+    std::string link;
+    Pty pty;
+    Contents contents = DefaultContents();
+    Simulator engine{contents, SimOptions()};
+    ServeOptions so;
+    std::atomic<bool> stop{false};
+    int result = -1;
+    std::thread server;
+};
 
 // Reads up to n bytes, waiting for them (the test fails rather than hangs
 // when they never come).
@@ -32,21 +68,13 @@
 
 TEST(Serve, RawPtyCarriesFramesBothWaysAndTheLinkNamesIt)
 {
-    std::string link = ::testing::TempDir() + "sim-com1";
-    Pty pty;
+    ServedLine line("sim-com1");
+    const std::string& link = line.link;
     std::string err;
-    ASSERT_TRUE(OpenPty(&pty, link, &err)) << err;
+    ASSERT_TRUE(line.Start(&err)) << err;
     char target[256] = {0};
     ASSERT_GT(readlink(link.c_str(), target, sizeof target - 1), 0);
-    EXPECT_EQ(pty.slavePath, target);
-
-    Contents contents = DefaultContents();
-    SimOptions o;
-    Simulator engine(contents, o);
-    ServeOptions so;
-    so.dumpFile = ::testing::TempDir() + "sim-serve-dump.txt";
-    std::atomic<bool> stop{false};
-    std::thread server([&] { Serve(pty.master, engine, contents, so, stop); });
+    EXPECT_EQ(line.pty.slavePath, target);
 
     // The far side opens the slave through the link, as Wine opens COM1.
     int fd = open(link.c_str(), O_RDWR | O_NOCTTY);
@@ -70,13 +98,28 @@
     fd = open(link.c_str(), O_RDWR | O_NOCTTY);
     ASSERT_GE(fd, 0);
     ASSERT_EQ(write(fd, snrm.data(), snrm.size()), 5);
-    EXPECT_EQ(ReadSome(fd, 5).size(), 5u);
+    EXPECT_EQ(ReadSome(fd, 5), ua);
     close(fd);
 
-    stop = true;
-    server.join();
-    ClosePty(&pty);
+    EXPECT_EQ(line.Stop(), 0);
     EXPECT_NE(access(link.c_str(), F_OK), 0) << "the link goes with the line";
 }
 
+TEST(Serve, StoppingLeavesTheContentsInTheDumpFile)
+{
+    ServedLine line("sim-com2");
+    line.contents.clockDate = "310199";
+    line.contents.clockTime = "235958";
+    unlink(line.so.dumpFile.c_str());  // the dump of an earlier run proves nothing
+    std::string err;
+    ASSERT_TRUE(line.Start(&err)) << err;
+    EXPECT_EQ(line.Stop(), 0);
+
+    Contents saved = DefaultContents();
+    ASSERT_TRUE(LoadContentsFile(line.so.dumpFile, saved, &err)) << err;
+    EXPECT_EQ(saved.clockDate, "310199");
+    EXPECT_EQ(saved.clockTime, "235958");
+    EXPECT_EQ(DumpContents(saved), DumpContents(line.contents));
+}
+
 }  // namespace
